In the wheel spin sound and the gun death sound, every repeat is the same noise at the same pitch, so the wheel clicks like a metronome and the burst sounds like one shot pasted three times. Make successive ticks and shots differ, with the pitch sinking as the wheel slows and as the burst runs into its thud. Timing and gain stay as they are.

Both effects repeat a hit by passing add_tone the same tones at different start times. In wheel_spin, `tick` and `rattle` are const, so the only thing that tells the player the wheel is losing speed is the widening gap. In death_gun the loop builds the same noise crack and the same falling sine for each of 0.0, 0.11 and 0.22. Neither recipe sets a seed, so the noise always uses the Tone default of 1, and the synthesiser promises the same noise for the same seed. The ear picks up an exact repeat quickly, which makes both sounds mechanical.

The simplest cure is to let the tones be mutable locals and change them at the end of each pass. The rattle and the crack get a new seed each time, advancing by 131. I prefer a stride to a step of 1, because I have not checked how well the generator separates neighbouring seeds. Random variation is the other option, but it would make a clip differ between renders. The tests already require two renders of the star clip to match, and I want that to stay true of these clips too. Everything here is local to the call, so rendering on a worker thread is also unaffected.

New noise alone leaves the sine parts identical, so pitch has to move as well. The wheel tick drops by 3% per pass. The loop yields 12 ticks, so the last one is at about 1288 Hz instead of 1800, which is clearly lower but still a click. I leave its gain alone, because the final ticks are the ones the player waits for. For the gun, the crack's noise rate falls by 10% per shot and the punch's starting pitch by 8%. The third punch then starts at about 110 Hz, which is where the triangle thud at 0.4 seconds begins, so the burst leads into it. The punch's freq_end stays at 50, so every shot still lands on the same low pitch.

Taking the second hit of each effect as an example, the wheel tick at 0.04 seconds is now 1800 Hz with rattle seed 1, and becomes 1746 Hz with seed 132. The shot at 0.11 seconds now has a 12000 Hz crack with seed 1 and a punch from 130 Hz. It becomes a 10800 Hz crack with seed 132 and a punch from 119.6 Hz. The first tick and the first shot keep their present values, because the changes come after the add_tone calls.

A test should compare windows within one clip. In the gun death sound, the 0.1 seconds from 0.0 and the 0.1 seconds from 0.11 should differ, whereas today they are probably equal sample for sample. The same check suits the first two wheel ticks, using 0.02 second windows at 0.0 and 0.04. It should also render each clip twice and expect equal samples, so that the variation stays repeatable.

@@ -253,10 +253,10 @@
 }
 
 void wheel_spin(Pcm& o) {
-    // Ticks slowing down as the wheel loses speed.
+    // Ticks slowing down and sinking in pitch as the wheel loses speed.
     double at = 0.0, gap = 0.04;
-    const Tone tick = voice(Wave::Sine, 1800, 0.3f, kTick);
-    const Tone rattle = soft(voice(Wave::Noise, 6000, 0.15f, kTick), 4000);
+    Tone tick = voice(Wave::Sine, 1800, 0.3f, kTick);
+    Tone rattle = soft(voice(Wave::Noise, 6000, 0.15f, kTick), 4000);
     // Each gap is 12% longer than the one before, which gives 12 ticks, the last near 0.83
     // seconds. Stopping before 0.9 leaves that tick room to die away within the one-second clip.
     while (at < 0.9) {
@@ -264,6 +264,10 @@
         add_tone(o, at, 0.008f, rattle);
         at += gap;
         gap *= 1.12;
+        // The last tick ends up near 1290 Hz. The gain stays, as the final ticks matter most.
+        tick.freq *= 0.97f;
+        // A new seed gives each rattle its own noise, yet the clip is the same on every render.
+        rattle.seed += 131u;
     }
 }
 
@@ -329,11 +333,18 @@
 }
 
 void death_gun(Pcm& o) {
-    // A burst of three shots, then the thud.
+    // A burst of three shots, each duller and lower than the one before, then the thud.
+    // Each shot pairs a noise crack with a falling sine that gives it weight.
+    Tone crack = voice(Wave::Noise, 12000, 0.4f, {0.001f, 0.05f, 0.2f, 0.06f});
+    Tone punch = glide(voice(Wave::Sine, 130, 0.35f, kPluck), 50);
     for (double at : {0.0, 0.11, 0.22}) {
-        add_tone(o, at, 0.04f, voice(Wave::Noise, 12000, 0.4f, {0.001f, 0.05f, 0.2f, 0.06f}));
-        // Each shot pairs a noise crack with a falling sine that gives it weight.
-        add_tone(o, at, 0.04f, glide(voice(Wave::Sine, 130, 0.35f, kPluck), 50));
+        add_tone(o, at, 0.04f, crack);
+        add_tone(o, at, 0.04f, punch);
+        // Fresh noise for the next shot, so the burst is not one shot repeated.
+        crack.seed += 131u;
+        crack.freq *= 0.9f;
+        // The third punch starts near 110 Hz, the pitch at which the thud takes over.
+        punch.freq *= 0.92f;
     }
     add_tone(o, 0.4, 0.25f, glide(voice(Wave::Triangle, 110, 0.4f, kSwell), 40));
 }
